The LU decomposition can take a column for empty when it is not. Pivots are compared by the modulus of an element divided by the largest modulus in its original row. When that quotient is too small for a double for all candidates, no pivot is found and the column stays unreduced, although it holds nonzero elements. The factors are then wrong, and nothing reports it. A column like this should get its pivot by the same relative comparison and be reduced normally. Matrices that find a pivot today must keep their row order and factors.

The pivot search in cmatLUDecompose forms modulus(A[l][j]) / scale[l] for each row from j down and keeps the largest value above 0.0. If nothing beats 0.0, p stays -1 and the column is skipped with the remark that there is no pivot. That is right when the candidates are exactly zero. It is wrong when the elements are nonzero and only the quotient has become zero, because the test cannot tell the two situations apart.

The cause is underflow in the division. The smallest positive double is 2^-1074, about 4.9e-324, and a quotient of at most half of that rounds to zero. Both operands can be perfectly ordinary normal numbers: 1e-160 divided by 1e165 is 1e-325, which is stored as 0. Skipping the column then does real harm, because the function promises that the multipliers of L stand below the diagonal. In a skipped column the original elements are still there, and whoever uses the factors reads them as multipliers.

Take the real rows (1e-160, 1e165) and (1e-160, 3e165). The quotients in column 0 are about 1e-325 and 3.3e-326, so both are 0 today, p is -1 and the matrix comes back unchanged. Read as factors, it has the multiplier 1e-160 and the last diagonal element 3e165. The correct multiplier is 1 and the correct last diagonal element is 2e165. With the rows (0, 1e165) and (1e-160, 1e165) it is worse: the zero stays on the diagonal, where kZeroPivotGain is meant to stand in for a division, although interchanging the rows gives a usable pivot.

I keep the search as it is and repeat it only when it finds nothing, this time with each modulus multiplied by 2^1074 before the division. In the first example the scaled quotients are about 0.020 and 0.0067, so row 0 wins and no interchange is needed. In the second example the candidates are 0 and about 0.020, so row 1 is chosen and moved up. The comparison is still relative to scale, and the strict greater-than still lets the first of equal rows win.

The factor 2^1074 fits both ends of the range. The smallest positive modulus becomes 1, and 1 divided by the largest finite scale is still above zero. At the other end, a quotient that rounded to zero with a finite scale means a modulus of at most about 2^-51, so the scaled modulus is at most about 2^1023 and does not overflow. This only holds after the first search has failed. Applied from the start, the factor would turn a modulus of 1 into infinity, so the second search has to remain a fallback.

I considered falling back to the largest absolute modulus instead. That would be shorter, but it would drop the row scaling exactly where the rows are most unbalanced. Long double is no dependable answer either, since some platforms give it the same range as double. Carrying a separate mantissa and exponent for each quotient would work, but it complicates the comparison for every matrix to serve a rare case.

Whenever the first search finds a row, its result is used directly, and a shift of 0 leaves the modulus as it is, so those matrices keep their interchanges and factors. A column of exact zeros gives -1 both times and is still left unreduced. Rows with scale zero are skipped in both searches, which still avoids 0/0. A row whose scale is infinite gives zero or NaN in either search, so it is no more a candidate than before. The extra cost is one more pass over the column, and only for columns that had no pivot.

Since cmatInverse is used by the network and reference code of the devices, a wrong factor would probably surface there as a plausible but false matrix. A test should pin down both examples: multiplier 1 and last diagonal element 2e165 up to rounding for the first, and an interchanged row order with 1e-160 on the diagonal for the second. A matrix with a true zero column should be checked beside them, so that the unreduced case stays covered.

@@ -4,6 +4,7 @@
 #include "cmlib/math/cmComplexOps.h"
 #include "cmlib/math/cmKitSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace ORV {
@@ -15,11 +16,38 @@
 
 inline double modulus(cmComplex z) { return cmKitHypot(z.re, z.im); }
 
+// 2^1074 lifts the smallest positive double to 1. A modulus whose ratio to a finite scale has
+// underflowed to zero is at most about 2^-51, so it cannot overflow when multiplied by this.
+constexpr int kUnderflowShift = 1074;
+
+// The row from j down whose element in column j is largest relative to the row's scale, or -1 when
+// no ratio is above zero. Each modulus is multiplied by 2^shift before the division.
+int findPivotRow(cmComplex* const* A, const double* scale, int j, int n, int shift)
+{
+    double best = 0.0;
+    int p = -1;
+    for (int l = j; l < n; ++l) {
+        if (!(scale[l] > 0.0))
+            continue;
+        // Pivots are compared relative to the largest element of their original row. Of the
+        // rows (1, 1000) and (1, 1) the second wins, with 1 against 0.001. Rows of zeros were
+        // skipped above, which also avoids 0/0.
+        double candidate = std::ldexp(modulus(A[l][j]), shift) / scale[l];
+        if (candidate > best) { // the first of equal rows wins
+            best = candidate;
+            p = l;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 // Factors A in place: the upper triangle with the diagonal holds U, and below it stand the
 // multipliers of L, whose unit diagonal is not stored. The interchanges are applied to rows as
 // passed in, so the caller must fill it with 0 to n-1 first. A 1 x 1 matrix is already its own U.
+// Elements that are tiny beside the rest of their row still count as pivots, even where the ratio
+// of the two is below the range of double.
 void cmatLUDecompose(cmComplex** A, int* rows, int n)
 {
     if (n <= 1)
@@ -37,20 +65,9 @@
         scale[i] = big;
     }
     for (int j = 0; j < n - 1; ++j) {
-        double best = 0.0;
-        int p = -1;
-        for (int l = j; l < n; ++l) {
-            if (!(scale[l] > 0.0))
-                continue;
-            // Pivots are compared relative to the largest element of their original row. Of the
-            // rows (1, 1000) and (1, 1) the second wins, with 1 against 0.001. Rows of zeros were
-            // skipped above, which also avoids 0/0.
-            double candidate = modulus(A[l][j]) / scale[l];
-            if (candidate > best) { // the first of equal rows wins
-                best = candidate;
-                p = l;
-            }
-        }
+        int p = findPivotRow(A, scale, j, n, 0);
+        if (p < 0) // the ratios may be zero only because they underflowed
+            p = findPivotRow(A, scale, j, n, kUnderflowShift);
         if (p < 0)
             continue; // no pivot: the column stays unreduced
         if (p != j) {
